The install tests and the failed-install download test each spell out their own copy of the same simulated rename failure, including its error text, so the copies can drift apart. Describe that failure once for both tests, and keep every existing case and expectation.

Two tests need a rename that refuses to move the partial file and passes every other move to `platform::rename_file`. Each writes this as its own lambda with the same body and the same text, "rename refused by the test". The only difference is that the install test also checks `c.final_rename_fails` inside its lambda. The download test compares the resulting error text exactly, so rewording one copy would leave two descriptions of what is meant to be a single fault.

I put the fault into one function, `refuse_rename_of`, which takes the path to refuse and returns a `RenameFile`. It does not take a flag for whether to fail, because that choice belongs to the install test's case table. There, a case that should fail gets the refusing rename and any other case gets an empty `RenameFile`. The download header documents an empty rename in the transfer seams as rename(2), and `install_partial_file` has the empty function as its default argument, so the cases that succeed still perform real renames. They now reach them through that default instead of a forwarding lambda, which is also how a caller that passes no rename of its own gets them.

The returned function has to hold its own copy of the path. In the install test `partial()` returns a temporary, and a lambda that captured the parameter by reference would be left with a dangling reference once the full expression that calls `refuse_rename_of` ended. Capturing `refused` by value avoids this.

Take an install case with `final_rename_fails` set. Under the present lambda, a move from `partial()` returns the I/O error, while a move from `destination()` goes to the real rename; the new function gives the same two answers. With the flag false, both moves are real before and after. In the download test, the move from `partial` still yields "I/O error: rename refused by the test", so the existing expectation pins the shared text and I see no need for a further case.

@@ -87,6 +87,15 @@
   std::shared_ptr<FailingWrites> plan_;
 };
 
+// A rename that fails for the file named `refused` and moves every other file for real. It keeps
+// its own copy of the path, so a temporary may be passed.
+RenameFile refuse_rename_of(const fs::path& refused) {
+  return [refused](const fs::path& from, const fs::path& to) -> Status {
+    if (from == refused) return fail(AppError::io("rename refused by the test"));
+    return platform::rename_file(from, to);
+  };
+}
+
 // Adds to the shared download fixture a transfer description that matches the served bytes, a
 // client that accepts the test server's certificate, and readers for what the transfer reported
 // and requested.
@@ -705,13 +714,9 @@
     testing::write_bytes(partial(), "new");
     if (c.previous) testing::write_bytes(destination(), *c.previous);
     if (c.leftover_backup) testing::write_bytes(backup(), *c.leftover_backup);
-    RenameFile rename = [&](const fs::path& from, const fs::path& to) -> Status {
-      // Only the move of the new file fails. Moving the old file aside and back starts from other
-      // names and goes through, so the restore itself can be observed.
-      if (c.final_rename_fails && from == partial())
-        return fail(AppError::io("rename refused by the test"));
-      return platform::rename_file(from, to);
-    };
+    // Only the move of the new file fails. Moving the old file aside and back starts from other
+    // names and goes through, so the restore itself can be observed. Empty means the real rename.
+    const RenameFile rename = c.final_rename_fails ? refuse_rename_of(partial()) : RenameFile{};
     auto result = install_partial_file(partial(), destination(), rename);
     EXPECT_EQ(result.has_value(), !c.final_rename_fails) << c.name;
     EXPECT_EQ(testing::read_bytes(destination()), c.destination_after) << c.name;
@@ -780,10 +785,7 @@
   // to move aside.
   testing::write_bytes(file.destination, "an older version");
   const fs::path partial = partial_file_path(file.destination);
-  seams_.rename = [&](const fs::path& from, const fs::path& to) -> Status {
-    if (from == partial) return fail(AppError::io("rename refused by the test"));
-    return platform::rename_file(from, to);
-  };
+  seams_.rename = refuse_rename_of(partial);
   // The bare error without the four-attempts prefix: a failed install ends the call and is not
   // retried as a failed transfer would be.
   EXPECT_EQ(fetch_text(file), "I/O error: rename refused by the test");
